The modify dialog should show the times a stored task really carries. Today, if a start has its date and the end is only a time of day, or the other way round, the undated one shows the current time. The same happens to a text of the usual length written by hand with full-width digits or colons, with slashes or dots in the date, or with a "T" before the time. Pressing OK can then replace a legible time with the current one. Please read these forms, and use the end's date when only the end is dated.

The problem sits in how `formFromTask` turns `task.Time` and `task.Duration` into the date, start and end pickers. It first sets all three to now, then chooses one format for both texts. If either text is 19 characters long, both are read as date plus time. Otherwise, if either is 8 characters long, both are read as a time of day with today's date put in front. A text that does not fit the chosen format is dropped silently, and its picker stays at now.

The choice is made from the pair, although each text carries its own format. Take a now of 2024-03-10 14:20:00, a start of "2012-05-01 08:00:00" and an end of "09:00:00". The start's length selects the dated branch, so `readDateTime` receives "09:00:00", reads 9 and then expects '-'. It finds ':' and returns nothing. The end picker shows 14:20:00, although the stored end is perfectly legible.

The second cause is the strictness of `readDateTime`. Its separators are exactly '-', '-', a blank, ':' and ':'. With "2012/05/01 08:00:00" the length of 19 is right, but the slash after the year fails the comparison, so date and start both fall back to now. "2012-05-01T08:00:00" gets through the date and then stops at the 'T', because the blank rule only lets the next number skip blanks.

Full-width digits and colons fail for a similar reason. `readNumber` reads like scanf's `%d`, so a full-width digit is probably no digit to it, and a full-width colon is certainly not equal to ':'. A Chinese input method produces such characters easily, and `VolumeText::normal` already treats full-width digits in a volume as digits. It would be odd for a time written the same way to be ignored.

This matters because the dialog writes back what its pickers hold. The tasks live in song.ini as plain text, so a time can be written by hand. The scheduler compares stored texts as exact strings, so a task with slashes in its date probably never starts, and opening it in the dialog is the natural way to mend it. At present that replaces the written date with today's. The header promises the stored times, or now where a time cannot be read, and these times can be read.

I let each text decide its own form. A small reader tries the text as date plus time first, and if that fails, tries it again as a time of day by putting today's date in front, as the present code does. It returns the time together with a `QDate` that stays null when the text has no date. The two attempts cannot be confused. A time of day fails the first attempt at its colon, and a dated text fails the second one, because the number after today's date is followed by a date separator instead of ':'.

I keep the single parsing loop rather than adding a `QDateTime::fromString` call for each spelling. The loop tolerates single-digit fields and any run of blanks, which stored texts such as "2012-5-1    8:00:00" depend on, and a list of fixed formats would lose that tolerance. Each separator position instead gets a set of allowed characters: '-', '/' or '.' within the date, an optional 'T' or 't' after the day, and ':' within the time. Only the position after the day may go without a separator, so blanks there work as they do now.

For the full-width forms I convert the text before parsing, so that the parser only deals with ASCII. The full-width block from U+FF01 to U+FF5E runs parallel to '!' to '~', so one subtraction covers digits, colon, slash, dot and hyphen together. Each character maps to one character, so the length is unchanged. That matters because the length check in `formFromTask` looks at the stored text, and "０７：００：００" is 8 characters long just like "07:00:00".

With the same now, a start of "2012-05-01 08:00:00" and an end of "09:00:00" then give the date 2012-05-01, the start 08:00:00 and the end 09:00:00. A pair of "０７：００：００" and "０７：０５：００", which shows 14:20:00 twice today, gives 07:00:00 and 07:05:00 and leaves the date at now. "2012/05/01 08:00:00" gives the same date and start as its spelling with dashes.

One case needs a decision of its own: a start without a date beside an end that has one. Leaving the date picker at today would ignore the only date the task carries, so I take it from the end. A one-day task whose end comes before its start in time of day ends on the next day, and its stored end carries that next date. The start day is therefore one day earlier in that case. For "23:00:00" and "2012-05-02 01:00:00" the date becomes 2012-05-01, while "08:00:00" and "2012-05-01 09:00:00" also give 2012-05-01. Equal times count as the same day.

I apply that only when the start itself can be read. With an empty or illegible start there is nothing to compare the end with, and the date picker stays at today, as it does now. When the start carries a date, that date always wins, whatever the end says.

I keep the condition that at least one of the two texts must be 19 or 8 characters long before either is read. That is the present rule for what counts as a stored time, and widening it would change what unrelated texts show. Impossible values still give nothing: "01/05/2012 08:00:00" asks for day 2012 of a month and is rejected by the validity check, so its date and start stay at now instead of being guessed as day first.

The comment block above `readNumber` also needs attention. It opens with a description of reading "Y-M-D H:M:S", which belongs to `readDateTime` and is repeated there in slightly different words. The conversion function goes in exactly that spot, so the stray description gives way to it, and the comment at `readDateTime` is extended to name the accepted separators. The signature of `formFromTask` stays as it is, so `ModifyTaskDlg` needs no change.

Tests should pin both mixed orders, including the end on the next day, and one text each with full-width characters, slashes, dots and a 'T'. They should also check that an impossible date still shows now, that a pair in which neither text has a usual length still shows now, and that the padded "2012-5-1    8:00:00" with an empty end still gives its date. A round trip is worth adding too: a one-day task written with slashes, passed through `formFromTask` and `taskFromForm`, should come out with the same day in the dashed form.

@@ -2,6 +2,8 @@
 
 #include "playback/PlaylistDriver.h"
 #include "playback/VolumeText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -78,8 +80,17 @@
 
 namespace {
 
-// Reads "Y-M-D H:M:S" the lenient way the stored texts were always read: numbers with
-// any run of blanks between date and time. Nothing is returned for an impossible date.
+// The text with full-width forms (a Chinese input method's digits, colon, slash, dash) as
+// plain ASCII. Each character stays one character, so the length does not change.
+QString halfWidth(QString text) {
+    constexpr char16_t First = 0xFF01; // the full-width '!'
+    constexpr char16_t Last = 0xFF5E;  // the full-width '~'
+    for (QChar &c : text)
+        if (c.unicode() >= First && c.unicode() <= Last)
+            c = QChar(char16_t(c.unicode() - First + u'!'));
+    return text;
+}
+
 // One number as scanf's %d reads it: blanks, an optional sign, digits. Huge numbers are
 // capped; no date or time has them anyway.
 bool readNumber(const QString &text, qsizetype &at, int &value) {
@@ -97,30 +108,58 @@
 }
 
 // Reads "Y-M-D H:M:S" the lenient way stored texts have always been read: numbers with any
-// run of blanks between date and time. Nothing is returned for an impossible date.
+// run of blanks between date and time. Texts written by hand may also have '/' or '.' in the
+// date and a 'T' before the time. Nothing is returned for an impossible date or time.
 std::optional<QDateTime> readDateTime(const QString &text) {
     int fields[6] = {};
-    const char separators[] = {'-', '-', ' ', ':', ':'};
+    constexpr int DayField = 2;
+    // What may stand after each number but the last.
+    const QStringView separators[] = {u"-/.", u"-/.", u"Tt", u":", u":"};
     qsizetype at = 0;
     for (int i = 0; i < 6; ++i) {
         if (!readNumber(text, at, fields[i]))
             return std::nullopt;
         if (i == 5)
             break;
-        if (separators[i] == ' ') {
-            // A blank in the pattern matches any run of blanks, none included; the next
-            // number skips them itself.
-            continue;
-        }
-        if (at >= text.size() || text[at] != QLatin1Char(separators[i]))
+        const bool separated = at < text.size() && separators[i].contains(text[at]);
+        // After the day any run of blanks will do, none included; the next number skips
+        // them itself.
+        if (!separated && i != DayField)
             return std::nullopt;
-        ++at;
+        if (separated)
+            ++at;
     }
     const QDate date(fields[0], fields[1], fields[2]);
     const QTime time(fields[3], fields[4], fields[5]);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
+}
+
+// The lengths of "yyyy-MM-dd HH:mm:ss" and "HH:mm:ss", the two forms times are stored in.
+constexpr qsizetype DatedLength = 19;
+constexpr qsizetype ClockLength = 8;
+
+bool hasStoredLength(const QString &text) {
+    return text.size() == DatedLength || text.size() == ClockLength;
+}
+
+// What a stored start or end says; the date is null where the text is a time of day alone.
+struct StoredTime {
+    QDate date;
+    QTime time;
+};
+
+// Reads a start or end in whichever of the two forms it has itself.
+std::optional<StoredTime> readStoredTime(const QString &stored, const QDate &today) {
+    const QString text = halfWidth(stored);
+    if (const auto dated = readDateTime(text))
+        return StoredTime{dated->date(), dated->time()};
+    // A time of day reads as one of today; a text with a date of its own fails here too.
+    const QString day = today.toString(QStringLiteral("yyyy-MM-dd")) + u' ';
+    if (const auto clock = readDateTime(day + text))
+        return StoredTime{QDate(), clock->time()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,19 +187,21 @@
     form.date = now.date();
     form.start = now.time();
     form.end = now.time();
-    if (task.Time.size() == 19 || task.Duration.size() == 19) {
-        if (auto start = readDateTime(task.Time)) {
-            form.date = start->date();
-            form.start = start->time();
-        }
-        if (auto end = readDateTime(task.Duration))
-            form.end = end->time();
-    } else if (task.Time.size() == 8 || task.Duration.size() == 8) {
-        const QString today = now.date().toString(QStringLiteral("yyyy-MM-dd")) + u' ';
-        if (auto start = readDateTime(today + task.Time))
-            form.start = start->time();
-        if (auto end = readDateTime(today + task.Duration))
-            form.end = end->time();
+    if (!hasStoredLength(task.Time) && !hasStoredLength(task.Duration))
+        return form;
+
+    const auto start = readStoredTime(task.Time, now.date());
+    const auto end = readStoredTime(task.Duration, now.date());
+    if (start)
+        form.start = start->time;
+    if (end)
+        form.end = end->time;
+    if (start && start->date.isValid()) {
+        form.date = start->date;
+    } else if (start && end && end->date.isValid()) {
+        // Only the end is dated. An end before the start in time of day is on the next day,
+        // so the task's own day is the one before.
+        form.date = end->date.addDays(end->time < start->time ? -1 : 0);
     }
     return form;
 }
